When an English text is left in the Russian window, the failure of this test is harder to read than it should be. A text that stays on show is reported again at each step that meets it, and again for each row of a preview, so one missing translation fills many lines. Findings in Apply's preview are also labelled as Restore's. Report each leftover text once for the words found in it, with the names of the steps that met it, and give Apply's preview its own name. What counts as a leftover must stay the same.

The test records English words instead of stopping at the first one, so a single failure lists what every step found. That is the right design, but the record is a flat QStringList: expectRussian appends a formatted line whenever foundIn returns words for a text. Nothing checks whether the same text was recorded before.

Most texts of a window do not change from step to step. A forgotten label is on show at load and is still there after the save, so it is recorded each time the window is examined. The preview callback multiplies this further, because it calls expectRussian once per row of lbCopies with the same step name. The lines for a text that does not depend on the row are then exact copies of each other.

Take a label "Backup kept" for which foundIn returns "backup" and "kept". If it is on show at the load and save steps, the present code produces two lines, `load: "Backup kept" holds backup, kept` and the same line beginning with `save`. With the new code there is one entry with two steps, printed as `load, save: "Backup kept" holds backup, kept`. The reader sees one translation to mend and how long it stays on show.

The previews show a second weakness. The onDialog callback set for Restore stays in place for Apply, as the comment in the file dialog callback says, but its step name is the literal "restore preview". With two rows in each dialog and one English caption in both, the present code gives four identical lines, all naming Restore. The new code gives one line that begins with `restore preview, apply preview`. If only Apply's dialog has the caption, the line names only Apply, which today's output cannot express.

I could remove duplicates from the finished lines at the end, but each line already contains its step, so that would only merge the repeats within one step. Dropping a text after its first sighting would be shorter, but it would hide whether the text goes away later or also appears in a dialog. So I keep the parts separate until the end: a small Failure struct holds the text, its words and its steps, and the line is composed only for the final QVERIFY2. m_failures keeps its name and its role, and only its element type changes.

An entry matches when both the text and the words are equal. Comparing the text alone looks sufficient, but m_paths is an input of the search as well, and the test adds paths to it during the run. The same text could in principle give fewer words later, and merging the two results would then print words that a later step did not find. Comparing both keeps every reported line true for all the steps it names. A step already listed in the entry is not added again, which takes care of the preview rows and of one text met twice in the same window.

The lookup itself exists three times today: in expectRussian, in expectRussianFilters and in the loop over watcher.messages. If only the first one merged its findings, the file filters and message boxes would still append lines of their own. I therefore put the lookup and the merging into one member, expectRussianText, which all three use. The messages keep the step name "message", so their line reads as it does now unless the same text was also met elsewhere, in which case the other steps come first.

For the preview name I use a local QString that the callback captures by reference. It starts as "restore preview" and becomes "apply preview" once Restore's trigger has returned. This relies on the preview being answered while the trigger runs, which fits ModalWatcher, as it responds from the dialog's own event loop. A second callback for Apply would work too, but it would repeat the walk over the rows only to change a label.

The verdict does not move. An entry is created or matched in exactly the cases where a line was appended before, namely when foundIn returns a non-empty list, so m_failures is empty for the same runs as today. The order also stays natural, since an entry keeps the place of its first sighting. A linear search through the entries is enough, because the list is empty in a passing run and probably short in a failing one.

No separate test seems justified for the formatting, since this file is itself the test and the new code only acts once it has found something. The way to check it by hand is to leave one caption untranslated in the Russian language file and look for a single line with all its steps. A shorter report also helps because Qt Test probably cuts very long failure messages, and repeated lines could then push a different leftover out of the output.

@@ -2,9 +2,10 @@
  * Takes one editor window in Russian through load, tick, hint, filter, refused counter, save,
  * restore, apply, open and two failed loads, and collects the English words found on the way.
  * visibleTexts gathers the strings of a widget tree, and expectRussian looks them up in m_english
- * and appends what it finds to m_failures, labelled with the step. Message boxes are recorded by a
- * ModalWatcher and checked at the end. A found word does not stop the run, so one failure lists
- * the leftovers of all steps. The steps build on each other's state, so their order matters.
+ * and records what it finds in m_failures: one entry for a text and its words, with the steps that
+ * met it. Message boxes are recorded by a ModalWatcher and checked at the end. A found word does
+ * not stop the run, so one failure lists the leftovers of all steps. The steps build on each
+ * other's state, so their order matters.
  */
 #include "ModalWatcher.h"
 #include "UiHelpers.h"
@@ -109,6 +110,15 @@
     void windowInRussian();
 
 private:
+    // A text with English words in it, and the steps that met it, in the order of the run.
+    struct Failure
+    {
+        QString text;
+        QStringList words;
+        QStringList steps;
+    };
+
+    void expectRussianText(const QString& text, const QString& step);
     void expectRussian(QWidget* root, const QString& step);
     template <typename T> T* child(const char* name) const { return namedChild<T>(*m_window, name); }
     QListView* list() const { return child<QListView>("clbList"); }
@@ -121,7 +131,7 @@
     // Paths handed to each word search along with the text, in native and in Qt spelling; the two
     // differ only where the separator is not a slash.
     QStringList m_paths;
-    QStringList m_failures;
+    QList<Failure> m_failures;
 };
 
 void TestUntranslatedText::init()
@@ -136,14 +146,29 @@
     m_home.reset();
 }
 
-// Records instead of failing, so the caller goes on with its next step. The step's name is all
-// that tells later at which point a text was on show.
+// Records instead of failing, so the caller goes on with its next step. The steps' names are all
+// that tells later at which points a text was on show.
+void TestUntranslatedText::expectRussianText(const QString& text, const QString& step)
+{
+    const QStringList words = m_english.foundIn(text, m_paths);
+    if (words.isEmpty())
+        return;
+    // A text that stays on show is met again by later steps and only adds their names. The words
+    // are compared too, as m_paths grows during the run and can change what is found in a text.
+    for (Failure& failure : m_failures) {
+        if (failure.text == text && failure.words == words) {
+            if (!failure.steps.contains(step))
+                failure.steps.append(step);
+            return;
+        }
+    }
+    m_failures.append(Failure{text, words, {step}});
+}
+
 void TestUntranslatedText::expectRussian(QWidget* root, const QString& step)
 {
-    for (const QString& text : visibleTexts(root)) {
-        if (const QStringList words = m_english.foundIn(text, m_paths); !words.isEmpty())
-            m_failures.append(u"%1: \"%2\" holds %3"_s.arg(step, text, words.join(u", "_s)));
-    }
+    for (const QString& text : visibleTexts(root))
+        expectRussianText(text, step);
 }
 
 void TestUntranslatedText::windowInRussian()
@@ -211,24 +236,25 @@
     child<QAction>("aSaveFile")->trigger();
     expectRussian(m_window.get(), u"save"_s);
 
-    // Restore's preview, each copy in turn, and Apply's.
+    // Restore's preview, each copy in turn, and Apply's. Both go through the one callback, which
+    // takes the step's name from here.
+    QString previewStep = u"restore preview"_s;
     watcher.onDialog = [&](QDialog* dialog) {
         // The save above left side copies, so there are rows to walk. Choosing one changes the
         // preview, hence a check per row; rejecting leaves the profile as it is.
         auto* copies = dialog->findChild<QListWidget*>(u"lbCopies"_s);
         for (int row = 0; row < copies->count(); ++row) {
             copies->setCurrentRow(row);
-            expectRussian(dialog, u"restore preview"_s);
+            expectRussian(dialog, previewStep);
         }
         dialog->reject();
     };
     child<QAction>("aRestore")->trigger();
+    previewStep = u"apply preview"_s;
     // The file dialogs' filters name their files in Russian too.
     const auto expectRussianFilters = [&](const QFileDialog* dialog, const QString& step) {
-        for (const QString& nameFilter : dialog->nameFilters()) {
-            if (const QStringList words = m_english.foundIn(nameFilter, m_paths); !words.isEmpty())
-                m_failures.append(u"%1: \"%2\" holds %3"_s.arg(step, nameFilter, words.join(u", "_s)));
-        }
+        for (const QString& nameFilter : dialog->nameFilters())
+            expectRussianText(nameFilter, step);
     };
     watcher.onFileDialog = [&](QFileDialog* dialog) {
         expectRussianFilters(dialog, u"apply dialog"_s);
@@ -258,13 +284,16 @@
 
     // The refused counter says so beside its field, in no box of its own.
     QVERIFY2(watcher.messages.size() >= 3, qPrintable(watcher.messages.join(u'\n')));
-    for (const QString& message : std::as_const(watcher.messages)) {
-        if (const QStringList words = m_english.foundIn(message, m_paths); !words.isEmpty())
-            m_failures.append(u"message: \"%1\" holds %2"_s.arg(message, words.join(u", "_s)));
+    for (const QString& message : std::as_const(watcher.messages))
+        expectRussianText(message, u"message"_s);
+    // The one verdict on the words: each finding is a line with its steps, the text and the words
+    // in it.
+    QStringList lines;
+    for (const Failure& failure : std::as_const(m_failures)) {
+        lines.append(u"%1: \"%2\" holds %3"_s.arg(failure.steps.join(u", "_s), failure.text,
+                                                  failure.words.join(u", "_s)));
     }
-    // The one verdict on the words: each finding is a line with its step, the text and the words
-    // in it.
-    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+    QVERIFY2(m_failures.isEmpty(), qPrintable(lines.join(u'\n')));
 }
 
 QTEST_MAIN(TestUntranslatedText)
